The number tests only read text whose end coincides with the end of the string, so a ReadDouble that runs past the given end of its range would still pass. They also never read back what WriteDouble produces, although a saved number has to survive both steps, and they leave FromChars for int and float untested. Please cover these: existing read cases with more digits behind the range, written values read back to the same double, and FromChars stopping after an int or float and keeping the old float when the read fails. Existing checks must stay.

ReadDouble promises to read from [first, last), as std::from_chars does. The present test builds a std::string from the case, and sets first to its data and last to first + text.size(). The byte at last is therefore always the string's terminator. A reader that ignored last and handed first to a C library call such as strtod would stop at that terminator, and the test would accept it.

That mistake is a plausible one, because the browser build reads numbers through the C library, whose functions take terminated strings rather than ranges. A number taken from the middle of a scene or settings text probably has more characters right behind it. If the reader ran on into them, the browser build would get a different number from the desktop, which is exactly what these tests exist to prevent.

The simplest way to expose this is to reuse the ReadCase list. A second parameterised test appends "12" to each text and still passes the end of the original text as last. std::from_chars gets the same range and remains the reference, so I have no expected values to work out by hand. A separate list of bounded inputs would repeat most of the existing cases and could drift away from them.

Take the case "1e". Today both calls see "1e" and then the terminator, so they read 1 and stop at offset 1, whether or not ReadDouble respects last. With "12" behind it, a reader that overruns sees "1e12" and returns a million million with stopping point 4, while std::from_chars still returns 1 with stopping point 1. The empty case is just as useful: an overrunning reader returns 12 where the reference reports an invalid argument. A few cases, such as "abc", gain nothing from the extra digits, but they cost nothing either.

Both read tests need the same comparison of error code, stopping point and value, so I turn the present test body into a helper, ExpectSameRead, that takes first and last. SameValueStopAndError keeps its name and calls the helper with the same range as before, so none of its checks are lost. The helper rebuilds text from the range for its failure messages, which means a message shows only what the reader was allowed to see. The starting value of -7.0 also remains valid, because the digits beyond last are not part of any case.

On the writing side, the present test compares text with std::to_chars. That pins the format, but nothing passes the text from WriteDouble on to ReadDouble, and a saved number goes through both. The new test does this for every value already in the list and requires a successful read, a stop exactly where the writing ended, and the same bytes. For 1.0 / 3.0 the text is "0.3333333333333333", a length that none of the short read cases has, and it must come back as the identical double. Comparing bytes rather than using == keeps the check as strict as the rest of the file. The list holds no NaN, so a byte comparison is safe here. The smallest denormal and infinity are in the list too, and they are the values most likely to trip a reader based on the C library.

FromChars is the call that works for every arithmetic type: on the desktop it goes straight to std::from_chars, and in the browser it sends floating-point types through ReadDouble and then converts. I check an int from "24fps", which must give 24 and stop at offset 2, and a float from "2.5fps", which must give 2.5 and stop at offset 3. The value 2.5 is exact in both float and double, so the conversion adds no rounding question. I keep away from numbers that fit a double but not a float, since the conversion step makes that a separate matter.

A failed FromChars read must also leave the variable alone, because callers probably set a default first and read over it. Reading "abc" into a float that holds 1.5 has to report an invalid argument and keep 1.5. I do not make the same demand of ReadDouble directly: its tests compare the value only on success, and FromChars stores a value only after a successful read in any case.

The comment above the fixtures says what the file compares, so it has to mention the read-back and the FromChars checks. The sentence about the small buffer stays true, because the FromChars tests go in front of that test and it remains the last one. No new include is needed: the new code uses only std::string, std::memcmp, the declarations in the portable header and the test framework.

@@ -16,18 +16,18 @@
 
 // Runs ReadDouble and WriteDouble beside std::from_chars and std::to_chars on the same inputs and
 // requires equal results. Reading is compared by error code, stopping point and, on success,
-// value; writing is compared by the text produced. A last test checks that a buffer too small for
-// the number is reported as an error.
+// value; writing is compared by the text produced, and that text must read back as the same double.
+// FromChars is checked for int and float. A last test checks that a buffer too small for the number
+// is reported as an error.
 struct ReadCase {
   const char* text;
 };
 
 class ReadDoubleMatchesFromChars : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadDoubleMatchesFromChars, SameValueStopAndError) {
-  const std::string text = GetParam().text;
-  const char* first = text.data();
-  const char* last = first + text.size();
+// Reads [first, last) with both functions and compares everything they report.
+void ExpectSameRead(const char* first, const char* last) {
+  const std::string text(first, last);
   // No case reads as -7.0, so a ReadDouble that reports success without storing a value is caught
   // by the comparison below.
   double expected = -7.0, actual = -7.0;
@@ -46,6 +46,19 @@
       EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text << " read as " << actual;
     }
   }
+}
+
+TEST_P(ReadDoubleMatchesFromChars, SameValueStopAndError) {
+  const std::string text = GetParam().text;
+  ExpectSameRead(text.data(), text.data() + text.size());
+}
+
+// Here no terminator stands at `last`. A reader that ran past it would take "1e" for 1e12 and the
+// empty text for 12.
+TEST_P(ReadDoubleMatchesFromChars, IgnoresDigitsBeyondLast) {
+  const std::string text = GetParam().text;
+  const std::string longer = text + "12";
+  ExpectSameRead(longer.data(), longer.data() + text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ReadDoubleMatchesFromChars,
@@ -67,10 +80,44 @@
   EXPECT_EQ(std::string(got, actual.ptr), std::string(want, expected.ptr));
 }
 
+TEST_P(WriteDoubleMatchesToChars, ReadsBackAsTheSameDouble) {
+  const double value = GetParam();
+  char text[64];
+  auto written = WriteDouble(text, text + sizeof text, value);
+  ASSERT_EQ(written.ec, std::errc());
+  double back = -7.0;
+  auto read = ReadDouble(text, written.ptr, back);
+  ASSERT_EQ(read.ec, std::errc());
+  EXPECT_EQ(read.ptr - text, written.ptr - text);
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << value << " read back as " << back;
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, WriteDoubleMatchesToChars,
     ::testing::Values(0.0, 10.0, 2.5, 0.1, -3.75, 100.0, 1e20, 1e21, 123456.0, 1e-7, 0.0001, 1.0 / 3.0,
         std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
         std::numeric_limits<double>::infinity()));
+
+TEST(FromChars, StopsAfterAnIntOrAFloat) {
+  const std::string whole = "24fps", fraction = "2.5fps";
+  int count = -7;
+  auto got = FromChars(whole.data(), whole.data() + whole.size(), count);
+  EXPECT_EQ(got.ec, std::errc());
+  EXPECT_EQ(got.ptr - whole.data(), 2);
+  EXPECT_EQ(count, 24);
+  // 2.5 is exact in float and in double, so reading through a double cannot round it.
+  float rate = -7.0f;
+  got = FromChars(fraction.data(), fraction.data() + fraction.size(), rate);
+  EXPECT_EQ(got.ec, std::errc());
+  EXPECT_EQ(got.ptr - fraction.data(), 3);
+  EXPECT_EQ(rate, 2.5f);
+}
+
+TEST(FromChars, KeepsTheOldValueOnFailure) {
+  const std::string text = "abc";
+  float rate = 1.5f;
+  EXPECT_EQ(FromChars(text.data(), text.data() + text.size(), rate).ec, std::errc::invalid_argument);
+  EXPECT_EQ(rate, 1.5f);
+}
 
 TEST(WriteDouble, RefusesTooSmallABuffer) {
   char buffer[3];
